Several rtParallelFor tests make claims about the extra threads of a loop, yet they can pass when the caller ran every item itself. The wait meant to prove that threads ran at once also gives up silently. These tests should fail unless the wanted number of threads really was at work together. The suite should also check that such threads have their own statistics records and their own regions. When one of two threads fails, the caller should get the exception only after the other thread's item has ended. Otherwise a broken loop could go unnoticed.

The weakness starts in awaitCount. It raises a counter, then yields until the counter reaches want or five seconds have passed, and it returns void in both cases. Its comment says that items that wait this way prove that want workers ran at once, but a caller cannot tell a successful wait from one that ran out.

failuresThatLoseAreReleased shows the effect. Its eight items wait for each other and then each calls kivThrow, so that seven exceptions lose and have to be released. If the loop ran on one thread, the first item would wait five seconds and throw, and the loop would probably stop there. The caller would still catch a kivException with the message "item failed", so the test would pass although no exception had lost.

The hybrid lock check has the same hole without any waiting. It runs 16 items, and each one only compares t_DbLock with &design. The calling thread set t_DbLock itself, so its own comparison succeeds in any case. Items this short may all be finished before an extra thread has started. Then unlocked is 0 and the test passes, even if extra threads never receive the lock pointer.

The nested loop test is weak in the same way. It counts in lost how often t_Stats differs after the inner loop, and its comment speaks of the worker's record. Nothing there shows that a thread other than the caller ran an outer item. The region test goes further: it collects region pointers in seen and never looks at the set again.

I want one helper that covers all of these, so I replace awaitCount with a small class, Meeting. Each item calls join(). A thread waits only at its first item, until want different threads have come or five seconds pass. A thread that gives up sets m_late, and met() is true only when enough threads came and none gave up. The second condition matters because a thread arriving after the others left would bring the count up to want without having worked beside them.

Simply letting awaitCount return a bool would be smaller, but it counts items, not threads. That works when there are as many items as threads, because each thread is held in its one item. With 16 items on 8 threads, a waiting item would raise the count on every call, and one thread running several items could reach the number by itself. Keying on the thread id gives the right meaning for any number of items. It also does not depend on which items a thread is handed, so I need not assume that the first eight indexes go to eight threads.

I keep the yielding wait and the five second limit as they are. A condition variable would be tidier, but the wait is short when the loop is right, and the limit still keeps a broken loop from hanging the test. What changes is that running into the limit now fails the test.

In everyItemRunsOnceOnTheWantedWorkers the number of threads is checked today only when there are fewer items than threads, or when threads is below 2. I compute workers as the smaller of c.n and max(c.threads, 1), and expect both ids.size() to equal it and the meeting to have taken place. For Case{3, 8} that gives 3, the value checked now. For Case{100000, 8} fewItems is false and no check looks at the count today, so a loop using one thread would pass; the new expectation is 8. Case{0, 4} gives 0, which an empty loop meets at once, and Case{50, -1} gives 1, so the caller does not wait for anybody. I also add one item on eight threads, two on two and eight on eight, which are the edges of that minimum.

The full count rests on the loop using as many threads as the option asks for when there are enough items. The test's name and the present wait for eight threads both say so, and I take it to be the intended behaviour. It is probably not capped by the machine's core count, but that is worth confirming in parallelFor, because a cap would make the new expectations fail on a small machine.

With a reliable meeting I can also test what threads at work together must not share. The router's header says that each worker counts into its own statistics and works in its own region slot. For the statistics, each thread stores the address of rig.router.st() at its first item, and eight threads must give eight addresses. An extra thread whose t_Stats is null is counted in bare, because st() would then hand it the router's record. The sum is checked as well: 8 items adding 3 each make 24, and the following 400 items bring the same router to 1224.

The addresses are taken only at a thread's first item, and that is why join() returns true there. All the threads are inside an item during the meeting, so the objects in use at that moment exist at the same time and must differ. At later items an address may be freed and used again. A set filled by all 40 region items could therefore have almost any size, which is probably why seen has no expectation today. Filled at first items only, it must hold exactly 4 regions for the 4 threads.

The region test also gets a check after the meeting. An item fills its nets with 100 + i copies of i, waits, and then expects to find the same region with the same contents. Two threads sharing a region would overwrite each other's list, and the comparison would count that in bad.

The last gap is a failure on a known thread. In the 1000 item test either thread kind may run item 5, so it does not show that an exception from an extra thread reaches the caller. The new test puts two items on two threads, lets them meet, and makes first the extra thread fail and then the caller. The item that does not fail sleeps 100 milliseconds and sets finished. When the caller fails, finished must already be true in the catch block; a loop that returned earlier would leave a thread using locals that are gone. This needs the caller to run one of the two items, which the tick test's talk of the caller and an extra thread implies.

I leave the 1000 item test without a meeting on purpose. Item 5 may throw before some threads have taken an item, and the threads already waiting would then sit out the full five seconds for others that never come. The tick test keeps its timing checks and exchanges only its wait, with met() verified before the tick count. No existing expectation is weakened: the ids.size() check for few items becomes the general one, which gives the same value in that case.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
@@ -15,15 +17,44 @@
 
 namespace {
 
-// Waits until count reaches want (or a few seconds pass): items that wait so
-// prove that want workers ran at once.
-void awaitCount(std::atomic<int>& count, int want)
-{
-    ++count;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (count.load() < want && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-}
+// Where the threads of one loop meet: each waits at its first item until want
+// threads have come (or a few seconds pass). A loop that met had want threads
+// at work at once; a test of the extra threads checks met(), so that it cannot
+// pass because the caller ran all the items.
+class Meeting {
+public:
+    explicit Meeting(size_t want) : m_want(want) {}
+
+    // Called by every item; true at the calling thread's first one.
+    bool join()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mu);
+            if (!m_ids.insert(std::this_thread::get_id()).second)
+                return false;
+            m_came = m_ids.size();
+        }
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (m_came.load() < m_want) {
+            if (std::chrono::steady_clock::now() >= end) {
+                m_late = true;
+                break;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // After the loop: want threads came and none gave up waiting.
+    bool met() const { return !m_late.load() && m_came.load() >= m_want; }
+
+private:
+    const size_t m_want;
+    std::mutex m_mu;
+    std::set<std::thread::id> m_ids;
+    std::atomic<size_t> m_came{0};
+    std::atomic<bool> m_late{false};
+};
 
 TEST(rtParallelFor, everyItemRunsOnceOnTheWantedWorkers)
 {
@@ -31,21 +62,22 @@
         size_t n;
         int threads;
     };
-    for (const Case& c : {Case{0, 4}, Case{3, 8}, Case{100000, 8}, Case{50, 0}, Case{50, 1}, Case{50, -1}}) {
+    for (const Case& c : {Case{0, 4}, Case{1, 8}, Case{3, 8}, Case{2, 2}, Case{8, 8}, Case{100000, 8}, Case{50, 0},
+                          Case{50, 1}, Case{50, -1}}) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << " threads " << c.threads);
         rtJobRig rig(c.threads);
         std::vector<std::atomic<int>> hits(c.n);
         std::mutex mu;
         std::vector<size_t> order;
         std::set<std::thread::id> ids;
-        std::atomic<int> arrived{0};
-        const bool fewItems = c.threads > 0 && c.n > 0 && c.n < size_t(c.threads);
+        // Below two threads the caller runs the loop alone.
+        const size_t workers = std::min(c.n, size_t(std::max(c.threads, 1)));
+        Meeting meeting(workers);
         rig.router.parallelFor(c.n, [&](size_t i) {
             ++hits[i];
             rig.router.st().searchNodes += int64_t(i);
             rig.router.st().retries += 1;
-            if (fewItems)
-                awaitCount(arrived, int(c.n));
+            meeting.join();
             std::lock_guard<std::mutex> lock(mu);
             order.push_back(i);
             ids.insert(std::this_thread::get_id());
@@ -64,9 +96,8 @@
             EXPECT_EQ(order, inOrder);
             EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
         }
-        if (fewItems) {
-            EXPECT_EQ(ids.size(), c.n);
-        }
+        EXPECT_EQ(ids.size(), workers);
+        EXPECT_TRUE(meeting.met());
     }
 }
 
@@ -76,13 +107,16 @@
 {
     rtJobRig rig(8);
     std::atomic<int> lost{0};
+    Meeting outerLoop(8);
     rig.router.parallelFor(16, [&](size_t) {
+        outerLoop.join();
         rtDetailStats* mine = t_Stats;
         rig.router.parallelFor(50, [&](size_t) { rig.router.st().searchNodes += 1; });
         if (t_Stats != mine)
             ++lost;
         rig.router.st().retries += 1;
     });
+    EXPECT_TRUE(outerLoop.met());
     EXPECT_EQ(lost.load(), 0);
     EXPECT_EQ(rig.router.m_stats.searchNodes, 16 * 50);
     EXPECT_EQ(rig.router.m_stats.retries, 16);
@@ -99,12 +133,46 @@
     std::shared_mutex design;
     t_DbLock = &design;
     std::atomic<int> unlocked{0};
+    Meeting lockedLoop(8);
     rig.router.parallelFor(16, [&](size_t) {
+        lockedLoop.join();
         if (t_DbLock != &design)
             ++unlocked;
     });
     t_DbLock = nullptr;
+    EXPECT_TRUE(lockedLoop.met());
     EXPECT_EQ(unlocked.load(), 0);
+}
+
+// Threads at work at once each count into a record of their own: two threads
+// on one record would both count into it unlocked.
+TEST(rtParallelFor, threadsAtOnceCountIntoRecordsOfTheirOwn)
+{
+    rtJobRig rig(8);
+    const std::thread::id caller = std::this_thread::get_id();
+    int64_t total = 0;
+    for (size_t n : {size_t(8), size_t(400)}) {
+        SCOPED_TRACE(n);
+        Meeting meeting(8);
+        std::mutex mu;
+        std::set<const rtDetailStats*> records;
+        std::atomic<int> bare{0};
+        rig.router.parallelFor(n, [&](size_t) {
+            // Such an extra thread would count into the router's record.
+            if (!t_Stats && std::this_thread::get_id() != caller)
+                ++bare;
+            if (meeting.join()) {
+                std::lock_guard<std::mutex> lock(mu);
+                records.insert(&rig.router.st());
+            }
+            rig.router.st().searchNodes += 3;
+        });
+        total += 3 * int64_t(n);
+        EXPECT_TRUE(meeting.met());
+        EXPECT_EQ(bare.load(), 0);
+        EXPECT_EQ(records.size(), 8u);
+        EXPECT_EQ(rig.router.m_stats.searchNodes, total);
+    }
 }
 
 TEST(rtParallelFor, aThrowingItemStopsTheLoopAndIsRethrownOnTheCaller)
@@ -130,6 +198,34 @@
         std::atomic<int> again{0};
         rig.router.parallelFor(100, [&](size_t) { ++again; });
         EXPECT_EQ(again.load(), 100);
+    }
+}
+
+// One of two threads fails while the other is inside its item: the caller gets
+// the exception whichever thread it was, and only after the other item ended.
+TEST(rtParallelFor, aFailureWaitsForTheItemOnTheOtherThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (bool callerFails : {false, true}) {
+        SCOPED_TRACE(callerFails ? "the caller fails" : "the extra thread fails");
+        rtJobRig rig(2);
+        Meeting meeting(2);
+        std::atomic<bool> finished{false};
+        try {
+            rig.router.parallelFor(2, [&](size_t) {
+                meeting.join();
+                if ((std::this_thread::get_id() == caller) == callerFails)
+                    throw std::runtime_error("one thread failed");
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                finished = true;
+            });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_TRUE(finished.load());
+            EXPECT_STREQ(e.what(), "one thread failed");
+        }
+        EXPECT_TRUE(meeting.met());
+        EXPECT_EQ(t_Stats, nullptr);
     }
 }
 
@@ -155,15 +251,16 @@
     // The caller keeps ticking while an extra thread works on.
     rig.router.m_options.threads = 2;
     ticks.clear();
-    std::atomic<int> arrived{0};
+    Meeting meeting(2);
     const std::thread::id caller = std::this_thread::get_id();
     start = Clock::now();
     rig.router.parallelFor(2, [&](size_t) {
-        awaitCount(arrived, 2);
+        meeting.join();
         if (std::this_thread::get_id() != caller)
             std::this_thread::sleep_for(std::chrono::milliseconds(2300));
     });
     elapsed = seconds(Clock::now() - start);
+    EXPECT_TRUE(meeting.met());
     EXPECT_GE(ticks.size(), 2u);
     for (size_t i = 1; i < ticks.size(); ++i)
         EXPECT_GE(seconds(ticks[i] - ticks[i - 1]), 0.25);
@@ -183,16 +280,26 @@
     rig.router.m_region = std::make_unique<rtDetailRouter::Region>();
     rtDetailRouter::Region* before = rig.router.rg();
     std::mutex mu;
+    // The regions of the threads' first items, which exist at once.
     std::set<rtDetailRouter::Region*> seen;
+    Meeting meeting(4);
     std::atomic<int> bad{0};
     rig.router.parallelRegions(40, [&](size_t i) {
         rtDetailRouter::Region* r = rig.router.rg();
         if (!r || r == before || !t_Wide || !r->nets.empty())
             ++bad;
         r->nets.assign(100 + i, i); // freed with the item's region
-        std::lock_guard<std::mutex> lock(mu);
-        seen.insert(r);
+        const bool first = meeting.join();
+        // The other threads filled regions of their own meanwhile.
+        if (rig.router.rg() != r || r->nets != std::vector<size_t>(100 + i, i))
+            ++bad;
+        if (first) {
+            std::lock_guard<std::mutex> lock(mu);
+            seen.insert(r);
+        }
     });
+    EXPECT_TRUE(meeting.met());
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(rig.router.rg(), before);
     EXPECT_FALSE(t_Wide);
@@ -227,10 +334,10 @@
 TEST(rtParallelFor, failuresThatLoseAreReleased)
 {
     rtJobRig rig(8);
-    std::atomic<int> arrived{0};
+    Meeting meeting(8);
     try {
         rig.router.parallelFor(8, [&](size_t) {
-            awaitCount(arrived, 8);
+            meeting.join();
             kivThrow("item failed", "rtParallelFor_test", __LINE__);
         });
         FAIL() << "no exception";
@@ -238,6 +345,8 @@
         EXPECT_STREQ(e->message(), "item failed");
         delete e;
     }
+    // All eight were inside an item before the first threw, so seven lost.
+    EXPECT_TRUE(meeting.met());
 }
 
 } // namespace
